The pacer tests only ever run on a clock that wakes exactly when asked. A real sleep ends a little late, sometimes by more than a whole tick, and that is when a retrace can drift, a tick can get two frames or an idle pass can oversleep. Please cover late wakes in the retrace pacer tests: waiting for the retrace, showing frames back to back, and polling, with and without a known time for the next status change. The existing exact-wake checks must stay as strict as they are, and the pacer itself should not change.

The fixture drives the pacer with `ManualClock`, which at present is just an alias for `testing::ManualPaceClock`. That clock records each requested wake time in `sleeps` and moves `time` exactly to it. Every sleep in these tests therefore ends on the nanosecond it was asked for, usually the start of a tick.

Real clocks do not behave like that. A thread asked to sleep until a moment wakes some time after it, and on a loaded machine the delay can exceed a tick. The pacer exists to keep the show at the retrace rate under those conditions, so the lateness of a wake is one of its main inputs, and these tests never vary it.

The gap matters because a perfect clock hides a whole class of mistakes. Suppose a wait slept for one period counted from the current time, instead of until the start of the next tick. If each wake is exact, the two are the same apart from rounding. If each wake is a quarter tick late, the first version loses a quarter tick on every wait, while the second loses nothing beyond the last wake.

The lateness belongs in the clock, because the pacer only knows time through `PaceClock`. I could imitate it by calling `advance` after each wait, but that cannot reach a sleep inside `before_show` or `before_poll` before those calls return. A clock that adds the delay within `sleep_until` puts it where a real one would.

The shared manual clock lives in a support header that other tests may include, so I leave it alone and derive from it here. The name `ManualClock` stays, so the tests that declare one keep compiling. The derived class calls the base `sleep_until`, so requests are still recorded, and then adds `late` only if the requested time was still ahead, since a sleep until a past moment returns at once. `late` defaults to zero, which leaves the existing tests with the exact wakes they have today.

For the plain wait I use a quarter tick, which is 3,567,046 ns given `kTickNs` of 14,268,184. After 70086 waits the existing test expects exactly 1,000,000,000,000 ns with exact wakes. With late wakes the elapsed time should be 1,000,003,567,046 ns, the same thousand seconds plus one delay. A pacer that accumulated the delays would end about 250 seconds later, so an exact comparison leaves no doubt.

A delay longer than a tick is a different case. With one and a half ticks of lateness, the first wait asks for tick 1 and wakes about half way into tick 2. The missed tick is gone, and the next wait should go to the start of tick 3, because `wait_retrace` promises the start of the next tick. I set `late` back to zero before that second wait, so the test can also require that it lands exactly on the boundary.

For frames, the rule to protect is one frame per tick. I choose three quarters of a tick here, so that each wake falls near the end of its tick, where confusing this tick with the next would be easiest. Each `before_show` should still return in the next consecutive tick, that tick should be free until `shown` is called, and it should be taken afterwards. The longer run of 701 frames then checks the rate: it should end in tick 700, one delay after that tick's start.

Polling has a consequence that is easy to overlook. After a late wake the current tick has already partly passed, yet nothing has been shown in it, so a frame should go out at once. The middle of its time on screen also moves: from a quarter tick in until the next tick's start, the midpoint is five eighths of a tick. I allow 20 ns there, because tick starts are rounded to whole nanoseconds.

The idle poll test already holds a table of status changes and expected sleeps, so late wakes fit there as extra rows with a third field. The old rows omit the field and get zero. The comment above the table has to change, because with a late wake the offset is measured from the current tick's start and no longer from the present moment.

I use a tenth of a tick for those rows on purpose. Take a change 3.2 ticks after the tick's start: woken exactly, the poll sleeps 2 ticks and ends on a tick's start. Woken 1,426,818 ns late, the change is still about 3.1 ticks away, so the answer is again 2 ticks, and the poll ends 1,426,818 ns after that start. A quarter tick would leave only about 2.95 ticks, and then the result would depend on whether the pacer counts from the current time or from tick numbers, which the documented behaviour does not settle.

The final check in that test compares the clock with the start of the current tick, which can only hold for an exact wake. It now adds the row's lateness to the expected value, so for the old rows it is the same equality as before. The failure message also names the lateness, because two rows can now share the same change.

I add a small fixture helper that gives the time since the current tick began, since several of the new checks need that figure. The pacer probably derives each wake from `tick_start`, and its interface describes every wait in terms of ticks, so these expectations should hold as it stands. All the delays are fixed numbers on a manual clock, so the results do not depend on how busy the machine is.

@@ -10,12 +10,27 @@
 namespace {
 
 using std::chrono::nanoseconds;
-using ManualClock = testing::ManualPaceClock;
+
+// The manual clock with sleeps that can end late, as a real clock's do: each one that waits at all
+// wakes `late` after the time it was asked for.
+class ManualClock : public testing::ManualPaceClock {
+ public:
+  void sleep_until(SteadyTime when) override {
+    bool waits = when > time;
+    ManualPaceClock::sleep_until(when);
+    if (waits) time += late;
+  }
+  nanoseconds late{0};
+};
 
 class Pacer : public ::testing::Test {
  protected:
   // Nanoseconds since the pacer's start.
   std::int64_t elapsed() const { return nanoseconds(clock.time - start).count(); }
+  // Nanoseconds since the current tick's start.
+  std::int64_t into_tick() {
+    return nanoseconds(clock.time - pacer.tick_start(pacer.current_tick())).count();
+  }
   void advance(std::int64_t ns) { clock.time += nanoseconds(ns); }
 
   ManualClock clock;
@@ -43,6 +58,23 @@
   EXPECT_EQ(elapsed(), 1000'000'000'000);  // 70086 ticks are exactly 1000 s
 }
 
+TEST_F(Pacer, LateWakesDoNotAddUp) {
+  clock.late = nanoseconds(kTickNs / 4);
+  for (int i = 0; i < 70086; ++i) pacer.wait_retrace();
+  EXPECT_EQ(pacer.current_tick(), 70086);
+  EXPECT_EQ(elapsed(), 1000'000'000'000 + kTickNs / 4) << "only the last wake's delay remains";
+}
+
+TEST_F(Pacer, AWakeThatMissesATickIsFollowedByTheNextTickAhead) {
+  clock.late = nanoseconds(kTickNs * 3 / 2);
+  pacer.wait_retrace();
+  EXPECT_EQ(pacer.current_tick(), 2) << "asked for tick 1, woken half way into tick 2";
+  clock.late = nanoseconds(0);
+  pacer.wait_retrace();
+  EXPECT_EQ(pacer.current_tick(), 3);
+  EXPECT_EQ(into_tick(), 0) << "the wait after a missed tick ends on a tick's start again";
+}
+
 TEST_F(Pacer, AtMostOneFrameIsShownPerTick) {
   pacer.before_show();
   pacer.shown(pacer.current_tick());
@@ -58,6 +90,20 @@
   EXPECT_TRUE(pacer.tick_is_free());
   pacer.before_show();
   EXPECT_EQ(clock.sleeps.size(), sleeps) << "a frame late for its tick is shown without waiting";
+}
+
+TEST_F(Pacer, AFrameWokenLateTakesUpTheTickItWokeIn) {
+  clock.late = nanoseconds(kTickNs * 3 / 4);
+  pacer.before_show();
+  pacer.shown(pacer.current_tick());
+  for (std::int64_t tick = 1; tick <= 3; ++tick) {
+    pacer.before_show();
+    EXPECT_EQ(pacer.current_tick(), tick) << "no tick is skipped or used twice";
+    EXPECT_EQ(into_tick(), kTickNs * 3 / 4);
+    EXPECT_TRUE(pacer.tick_is_free());
+    pacer.shown(tick);
+    EXPECT_FALSE(pacer.tick_is_free());
+  }
 }
 
 TEST_F(Pacer, APresentSlowerThanATickCostsNoFurtherTick) {
@@ -81,6 +127,16 @@
   // 701 frames cover 700 tick boundaries: ten seconds whatever the monitor refreshes at.
   EXPECT_EQ(pacer.current_tick(), 700);
   EXPECT_NEAR(static_cast<double>(elapsed()) / 1e9, 700 / 70.086, 1e-6);
+}
+
+TEST_F(Pacer, BackToBackFramesKeepTheRetraceRateWhenSleepsEndLate) {
+  clock.late = nanoseconds(kTickNs / 4);
+  for (int frame = 0; frame < 701; ++frame) {
+    pacer.before_show();
+    pacer.shown(pacer.current_tick());
+  }
+  EXPECT_EQ(pacer.current_tick(), 700);
+  EXPECT_EQ(into_tick(), kTickNs / 4);
 }
 
 TEST_F(Pacer, APollAnswersForTheMiddleOfTheNextFramesTimeOnScreen) {
@@ -104,6 +160,26 @@
   }
 }
 
+TEST_F(Pacer, AFrameAfterAPollThatWokeLateIsShownAtOnce) {
+  clock.late = nanoseconds(kTickNs / 4);
+  pacer.before_poll();
+  pacer.before_show();
+  pacer.shown(pacer.current_tick());
+  pacer.before_poll();
+  EXPECT_TRUE(clock.sleeps.empty());
+  pacer.before_poll();
+  EXPECT_EQ(pacer.current_tick(), 1);
+  EXPECT_EQ(into_tick(), kTickNs / 4);
+
+  // On screen from a quarter into tick 1 until tick 2 starts.
+  auto midpoint = nanoseconds(pacer.next_frame_midpoint() - pacer.tick_start(1)).count();
+  EXPECT_NEAR(static_cast<double>(midpoint), static_cast<double>(kTickNs * 5 / 8), 20);
+  std::size_t sleeps = clock.sleeps.size();
+  EXPECT_TRUE(pacer.tick_is_free());
+  pacer.before_show();
+  EXPECT_EQ(clock.sleeps.size(), sleeps) << "the tick it woke in has no frame yet";
+}
+
 TEST_F(Pacer, APassThatShowsNothingSleepsOneTickBeforeItsNextPoll) {
   pacer.before_poll();
   EXPECT_EQ(elapsed(), 0) << "the first poll does not wait";
@@ -120,22 +196,30 @@
 }
 
 TEST_F(Pacer, AnIdlePollSleepsUntilATickBeforeTheStatusMayChange) {
-  // {change in ticks from now, ticks slept}: a tick or two early, at least one, at most kQuietTicks.
+  // {change in ticks from the current tick's start, ticks slept, ns by which every sleep ends late}:
+  // a tick or two early, at least one, at most kQuietTicks.
   struct Case {
     double change_in_ticks;
     std::int64_t slept;
+    std::int64_t late = 0;
   };
+  constexpr std::int64_t kLate = kTickNs / 10;
   for (Case c : {Case{0.3, 1}, Case{2.2, 1}, Case{3.2, 2}, Case{3.7, 2}, Case{4.2, 3},
-                 Case{30, RetracePacer::kQuietTicks}, Case{-5, 1}}) {
+                 Case{30, RetracePacer::kQuietTicks}, Case{-5, 1},
+                 Case{0.3, 1, kLate}, Case{2.2, 1, kLate}, Case{3.2, 2, kLate}, Case{4.2, 3, kLate},
+                 Case{30, RetracePacer::kQuietTicks, kLate}, Case{-5, 1, kLate}}) {
     ManualClock moved;
+    moved.late = nanoseconds(c.late);
     RetracePacer paced{moved};
     for (int tick = 0; tick < 10; ++tick) paced.before_poll();
     std::int64_t from = paced.current_tick();
     auto change =
         paced.tick_start(from) + nanoseconds(static_cast<std::int64_t>(c.change_in_ticks * kTickNs));
     paced.before_poll(change);
-    EXPECT_EQ(paced.current_tick() - from, c.slept) << "change " << c.change_in_ticks << " ticks ahead";
-    EXPECT_EQ(moved.time, paced.tick_start(paced.current_tick())) << "it wakes at a tick's start";
+    EXPECT_EQ(paced.current_tick() - from, c.slept)
+        << "change " << c.change_in_ticks << " ticks ahead, woken " << c.late << " ns late";
+    EXPECT_EQ(moved.time, paced.tick_start(paced.current_tick()) + nanoseconds(c.late))
+        << "it asks to wake at a tick's start; woken " << c.late << " ns late";
   }
 }
 
